The accent tests leave several rules of the settings loose. For a word, they check only whether `accent_rgb` gives a colour, not which one, so swapped channels would pass. Two of the five accent layers have no expected colour in the word table, and only one refused word has its error text checked. The bare gradient word is tested only through a whole settings record, and nothing shows that unrelated palette entries leave the gradient alone. Please tighten these tests so that words, layer table, validation and gradient are held to one another. Library behaviour must stay as it is.

The weakest check here is the second one in the loop over accent words. It compares `accent_rgb(c.word).has_value()` with `c.hex.has_value()`, so it proves that both functions agree on whether a colour exists and says nothing about the colour. `accent_hex` is documented as `accent_rgb` written as text, but a wrong channel order in `accent_rgb` is visible only if `accent_hex` happens to inherit it.

Take "velmoran" as an example. The table expects "#6E8CDC", which is red 110, green 140 and blue 220. If `accent_rgb` returned 220, 140, 110 while `accent_hex` still gave the right text, the present check would compare true with true and pass. With the value compared as well, the expected side is `Rgb{110, 140, 220}` and the swapped result fails. For "default" the expected text is empty, so the expected colour is empty too, and the comparison still holds for words without a colour.

I can get the expected colour in two ways. One is a third column of channel values in the table, which means rewriting every row and stating each colour twice. The other is to pass the expected text through `parse_hex_rgb`. I prefer the second, because the expected text is already a literal in the row and the conversion does not go through the accent functions under test. The hexadecimal parser probably has its own table of literal channel values in this test program, so leaning on it here is safe.

That choice has one trap. If `parse_hex_rgb` broke and gave nothing for a valid colour, and `accent_rgb` gave nothing for the same reason, the two empty optionals would compare equal. The existing `has_value` check catches exactly that case, because it compares against the literal row rather than a computed value. I therefore keep it and put the stronger comparison next to it.

The rows themselves have a gap as well. The table goes from "velmoran" to " dolve " and "sarventi", but `ACCENT_LAYERS` in the configuration header has five layers, including "ostrivel" with "#B9C9E8" and "kevrin" with "#E8C97A". I add those two with literal colours. I give "kevrin" a leading tab and a trailing newline, since the neighbouring row only shows that plain spaces are dropped.

Literal rows do not notice a layer that somebody adds later, so I also want a test that walks `ACCENT_LAYERS` itself. For each layer, the name and the listed colour must both be accepted by `validate_accent`, and both must come back from `accent_hex` as the listed colour. The name must also give the same `Rgb` as parsing that colour. Here I assert first that the colour parses, so that two empty results cannot agree by accident. This loop does not replace the literal rows: if a colour in the header were changed by mistake, the loop would follow the header, while the rows would fail.

Each layer name must also not count as the gradient. It costs one line in the same loop, and it separates words with a fixed colour from the word that has none. The loop only needs `AccentLayer` and `ACCENT_LAYERS`, which come with the configuration header, so no further include is required.

For validation, the present code checks the complete message for a single refused word, "  Velmoran ". It expects "Velmoran" in the text, which pins the trimming for a capitalised layer name and for nothing else. The header promises a message that repeats the trimmed word for anything that is neither a fixed word nor a hexadecimal colour. I turn the single check into a table of the raw word and the form that the message must quote, and keep the original word as the first row, so that check is carried over whole.

The other rows cover different reasons for refusal. "\tGradient\n" and "DEFAULT" are fixed words in the wrong case, and "#abcd " has four digits. " # abc" has a space after the hash; its message must read "accent inválido: # abc" before the list of accepted words, which shows that only the outer whitespace goes. I leave out a blank word: its refusal follows from the header, but the exact look of a message with nothing to quote is less certain, and I do not want to fix it by guesswork. The list of accepted words stays spelled out as a literal, because building it from `ACCENT_LAYERS` would make the test repeat the logic it is meant to check.

The gradient has two questions of its own. `accent_is_gradient` answers for a bare word, while `sigue_al_gradiente` takes a `PyrnConfig` and also considers the palette. When a check on the second one fails, it does not say whether the word or the palette is at fault. A small table for the word alone separates them: "gradient" and " gradient\t" are true, while "Gradient", "gradients", "default" and "#abc" are false. The "gradients" row rules out a prefix match.

For the record, the present test sets the accent to "gradient", adds a palette entry "accent" and expects false. An implementation that merely asked whether the palette is empty would pass that. I add a check that the record follows the gradient before any palette entry exists, and another after `config.palette["fg_destructive"]` is set to "#000000". Both must be true. The empty-palette shortcut would return false for the second, so it fails there, and the existing override by "accent" then has to turn the answer to false with both entries present.

Everything I expect follows from the declarations or from checks that already stand, so the library needs no change. The opening comment does need one, because it mentions a single test for following the gradient and says nothing of the layer table. I also leave one question alone: whether a palette entry "accent" with an unusable value still counts as an override. The header does not settle it, so a test for it would first need a decision.

@@ -1,8 +1,9 @@
 /*
  * Checks how accent settings are read: hexadecimal colours, the named accent words, validation
- * with its error text, palette slots, theme names and the test for following the gradient. Most
- * checks run tables of input and expected result, where an empty optional means the input is
- * refused or has no fixed colour.
+ * with its error text, palette slots, theme names, the gradient word and the test for following
+ * the gradient. Most checks run tables of input and expected result, where an empty optional
+ * means the input is refused or has no fixed colour; the accent layers are also checked straight
+ * from ACCENT_LAYERS.
  */
 #include "pyrn_config/acento.hpp"
 
@@ -47,6 +48,8 @@
   // accents without a fixed colour, so they give none.
   const Case cases[] = {
       {"velmoran", "#6E8CDC"},
+      {"ostrivel", "#B9C9E8"},
+      {"\tkevrin\n", "#E8C97A"},
       {" dolve ", "#E89B6E"},
       {"sarventi", "#8FB58C"},
       {"#abc", "#AABBCC"},
@@ -60,6 +63,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(accent_hex(c.word), c.hex) << c.word;
     EXPECT_EQ(accent_rgb(c.word).has_value(), c.hex.has_value()) << c.word;
+    // The channels must be those of the expected text, not just any colour.
+    const std::optional<Rgb> rgb = c.hex ? parse_hex_rgb(*c.hex) : std::nullopt;
+    EXPECT_EQ(accent_rgb(c.word), rgb) << c.word;
+  }
+}
+
+TEST(Acento, LayerTable) {
+  // A layer's name and its listed colour are both accepted accents, and both give that colour.
+  for (const AccentLayer& layer : ACCENT_LAYERS) {
+    const std::string colour{layer.colour};
+    const std::optional<Rgb> rgb = parse_hex_rgb(layer.colour);
+    ASSERT_TRUE(rgb.has_value()) << layer.name;
+    EXPECT_EQ(accent_rgb(layer.name), rgb) << layer.name;
+    EXPECT_EQ(accent_hex(layer.name), colour) << layer.name;
+    EXPECT_EQ(accent_hex(layer.colour), colour) << layer.name;
+    EXPECT_TRUE(validate_accent(layer.name).has_value()) << layer.name;
+    EXPECT_TRUE(validate_accent(layer.colour).has_value()) << layer.name;
+    EXPECT_FALSE(accent_is_gradient(layer.name)) << layer.name;
   }
 }
 
@@ -68,11 +89,26 @@
     EXPECT_TRUE(validate_accent(ok).has_value()) << ok;
   }
   // Validation trims before it looks the word up, and the message quotes the trimmed text.
-  const auto bad = validate_accent("  Velmoran ");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(),
-            "accent inválido: Velmoran (usar "
-            "default|velmoran|ostrivel|kevrin|dolve|sarventi|gradient o un hex #RRGGBB)");
+  struct Case {
+    const char* word;
+    const char* quoted;
+  };
+  const Case refused[] = {
+      {"  Velmoran ", "Velmoran"},
+      {"\tGradient\n", "Gradient"},
+      {"DEFAULT", "DEFAULT"},
+      {"#abcd ", "#abcd"},
+      // Only the ends are trimmed; the inner space is quoted as it stands.
+      {" # abc", "# abc"},
+  };
+  for (const Case& c : refused) {
+    const auto bad = validate_accent(c.word);
+    ASSERT_FALSE(bad.has_value()) << c.word;
+    EXPECT_EQ(bad.error(),
+              "accent inválido: " + std::string(c.quoted) +
+                  " (usar "
+                  "default|velmoran|ostrivel|kevrin|dolve|sarventi|gradient o un hex #RRGGBB)");
+  }
 }
 
 TEST(Acento, PaletteSlotsAndThemeNames) {
@@ -100,6 +136,23 @@
   for (const Case& c : cases) EXPECT_EQ(canonical_theme_name(c.name), c.canonical) << c.name;
 }
 
+TEST(Acento, GradientWord) {
+  struct Case {
+    const char* word;
+    bool gradient;
+  };
+  // The word is trimmed, but its letter case counts and a longer word does not match.
+  const Case cases[] = {
+      {"gradient", true},
+      {" gradient\t", true},
+      {"Gradient", false},
+      {"gradients", false},
+      {"default", false},
+      {"#abc", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(accent_is_gradient(c.word), c.gradient) << c.word;
+}
+
 TEST(Acento, FollowingTheGradient) {
   PyrnConfig config;
   config.accent = " gradient\t";
@@ -107,6 +160,10 @@
   config.accent = "Gradient";
   EXPECT_FALSE(sigue_al_gradiente(config));
   config.accent = "gradient";
+  EXPECT_TRUE(sigue_al_gradiente(config));
+  // A palette entry for another slot leaves the accent alone.
+  config.palette["fg_destructive"] = "#000000";
+  EXPECT_TRUE(sigue_al_gradiente(config));
   // An explicit palette accent overrides the gradient, even though the accent word still says
   // "gradient".
   config.palette["accent"] = "#000000";
